The stored-list tests put a single user on a single list, so a removal that wipes the whole list, or the account's other list as well, looks the same as a correct one. They also build just one kind of user record, made apart from the cache and without a row id, although the file's opening comment promises that any record of the user will do. Please cover removal through the record the list itself read, and show that users beside the removed one stay on their lists, in memory, in the stored rows and after a restart.

The fixture describes a very small world. `SetUp` stores one account, "owner", and one user, "ann", with Instagram id 1001, and writes exactly one relationship row for her, of the type the parameter names. Whatever a test then asks about a removal, it asks about a list that held one member.

That makes a count of stored rows weaker than it looks. `listRows` counts the rows of the parameter's relationship type, and with one row to begin with, a correct removal leaves 0. A removal that deletes every row of that type also leaves 0, and so does one that empties the whole table. For the user who is taken off, the tests can tell success from failure, but they cannot tell a precise removal from a careless one.

The failure this would hide is an unpleasant one. A person takes one user off the black list, and the other entries vanish at the next start because their rows went too. The in-memory list would still look right until then, so the count and the state after a restart both matter here.

The second gap concerns records. The opening comment says a user can be taken off through any record, not only the one the list read. The only helper that makes a record is `freshAnn`, which builds one apart from the engine's user cache, with no row id. That is the harder case and worth having, but the ordinary one, in which the caller holds the very record the list loaded, has no helper.

The two kinds of record probably lead to different lookups. A record with a row id can be matched directly on that id, while a record without one has to be matched on something else, such as the Instagram id. A later change to one path could leave the other broken, so I want both of them followed through to a restart.

To reach the list's own record I use the list's public interface. `UsersListInternal` has `receive()`, which emits the loaded signal for every user that `load()` read, so a slot that keeps the user with id 1001 gives me the right object. The signal is emitted under the list's lock, so the slot must not call back into the list. Mine only reads the user's id and copies a pointer. A `scoped_connection` drops the slot when the helper returns, which matters because the slot captures a local variable by reference.

I could instead ask the user cache for ann, but that only yields the same record if the list and the cache share it, and that is an assumption I would rather not build into the test. The new test also asserts that the record has a database id, the opposite of what `freshAnn` promises in its comment. If the helper ever returned a detached record, the test would stop there and not quietly repeat the existing case.

For the neighbours I need more stored users, so the part of `SetUp` that writes a user and a row becomes a helper, `storeOnList`. It takes the name, the Instagram id, the id written into the row and the list type. `SetUp` calls it for ann with the same values as now, including the parameter's `rowInstagramId`, which may be empty. The account's uuid moves into a member, because a test has to store further rows for the same account after `SetUp` has finished.

I considered putting the neighbours into `SetUp` itself, so that each test would run with a fuller list. That would change what the existing tests start from, and an expected count of 0 would have to become 1, which says less about ann's own row. Storing the extra users only in the test that needs them leaves the present scenarios exactly as strict as they are.

The neighbour test adds two users: ben, id 1002, on the same list as ann, and cid, id 1003, on the account's other list. Ben catches a removal that is too wide within one type, and cid catches one that ignores the type. To look at the other list, `list` and `listRows` each gain an overload that takes a relationship type, and the short forms pass the parameter's type on. `otherType` picks the one of the two types that the parameter does not name.

Take the parameter "BlackList" and suppose a removal deleted all rows of its type. With the present fixture there is 1 row before and 0 after, which is the number a correct removal gives. In the new test there are 2 black-list rows before the removal and 1 is expected after it, so a result of 0 fails at once. If the removal emptied the whole table, the unfollow-list count would be 0 as well, where 1 is expected. With a correct removal, id 1001 is off, ids 1002 and 1003 are on, and both counts are 1.

The same questions are asked again after a second `start()`, because that is where the rows alone decide. Counting rows does not say whose row survived: a removal that deleted ben's row and kept ann's would also leave 1. After the restart the list is built from storage, so finding 1002 on it and 1001 off it settles which row is left. The count and the restart complement each other, and I keep both.

The two parameters without an id in the row need some thought. Ann's row then has an empty Instagram id, while her user row has 1001. Ben's and cid's rows always carry their ids, so in those cases the list holds one row in the older form beside one in the newer form, which is a plausible mix for a database that has lived through several versions. I do not store one user on both lists. Whether storage treats that as two rows depends on the table's key, which I would have to check first.

The neighbour test removes ann through `freshAnn`, since a record without a row id forces the less direct lookup, where an overly broad match is most likely. The test for the list's own record stays narrow: ann alone, gone from memory, 0 rows left, still gone after a restart, and no line at level 3 from the list's log category. Nothing outside the tests changes. The opening comment gains a clause about the users beside the removed one, so that it states what the file now checks.

@@ -1,12 +1,15 @@
 // The black and unfollow lists keep their stored rows in step with what they
 // hold: a user taken off a list through any record of that user, not only
-// the one the list read, stays off after a restart.
+// the one the list read, stays off after a restart, and the users beside the
+// removed one stay on.
 
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <boost/signals2/connection.hpp>
 
 #include "records/details/UserImpl.h"
 #include <velquor/instagramcommunity/accounts/AccountContext.h>
@@ -59,16 +62,24 @@
     {
         DatabaseTest::SetUp();
         open();
-        const boost::uuids::uuid account = addAccount("owner");
-        const boost::uuids::uuid ann = addUser("ann");
-        exec("UPDATE User SET instagramId = '1001' WHERE name = 'ann'");
+        accountId_ = addAccount("owner");
+        ASSERT_NO_FATAL_FAILURE(storeOnList("ann", "1001", GetParam().rowInstagramId, GetParam().type));
+    }
+
+    // Stores a new user and a row that puts the user on owner's list of that
+    // type; rowInstagramId is the id the row itself holds.
+    void storeOnList(const std::string& name, const std::string& instagramId,
+                     const std::string& rowInstagramId, DatabaseRelationshipType type)
+    {
+        const boost::uuids::uuid user = addUser(name);
+        exec("UPDATE User SET instagramId = '" + instagramId + "' WHERE name = '" + name + "'");
         DatabaseRelationshipEntry row;
-        row.accountId = account;
-        row.userId = ann;
-        row.username = "ann";
-        row.instagramId = GetParam().rowInstagramId;
+        row.accountId = accountId_;
+        row.userId = user;
+        row.username = name;
+        row.instagramId = rowInstagramId;
         row.timestamp = 1600000000;
-        row.relationshipType = GetParam().type;
+        row.relationshipType = type;
         ASSERT_TRUE(database().updateRelationship(row));
     }
 
@@ -83,13 +94,25 @@
         return accounts.size() == 1 ? accounts.front() : boost::shared_ptr<Account>();
     }
 
-    boost::shared_ptr<UsersListInternal> list(const boost::shared_ptr<Account>& account)
+    // The type of the account's list that is not under test.
+    static DatabaseRelationshipType otherType()
+    {
+        return GetParam().type == DatabaseRelationshipType::BlackList ? DatabaseRelationshipType::UnfollowList
+                                                                      : DatabaseRelationshipType::BlackList;
+    }
+
+    boost::shared_ptr<UsersListInternal> list(const boost::shared_ptr<Account>& account,
+                                              DatabaseRelationshipType type)
     {
         const boost::shared_ptr<AccountContext> context = core_->accountContext(account).lock();
         if (!context)
             return nullptr;
-        return GetParam().type == DatabaseRelationshipType::BlackList ? context->blackList()
-                                                                      : context->unfollowList();
+        return type == DatabaseRelationshipType::BlackList ? context->blackList() : context->unfollowList();
+    }
+
+    boost::shared_ptr<UsersListInternal> list(const boost::shared_ptr<Account>& account)
+    {
+        return list(account, GetParam().type);
     }
 
     void removeThroughTheCore(const boost::shared_ptr<Account>& account, const boost::shared_ptr<User>& user)
@@ -100,11 +123,13 @@
             core_->removeFromUnfollowList(account, user);
     }
 
-    long long listRows()
+    long long listRows(DatabaseRelationshipType type)
     {
         return std::stoll(value("SELECT count(*) FROM RelationshipUsers WHERE relationshipType = " +
-                                std::to_string(static_cast<int>(GetParam().type))));
-    }
+                                std::to_string(static_cast<int>(type))));
+    }
+
+    long long listRows() { return listRows(GetParam().type); }
 
     // A record of ann that is not the one the list read: made apart from
     // the engine's user cache, it has no row id.
@@ -112,6 +137,23 @@
     {
         return User::create(UserImpl::create(nullptr, account, "ann", "1001"));
     }
+
+    // The record of ann that the list read; null when it read none.
+    boost::shared_ptr<User> annAsRead(const boost::shared_ptr<Account>& account)
+    {
+        boost::shared_ptr<User> ann;
+        const boost::shared_ptr<UsersListInternal> users = list(account);
+        const boost::signals2::scoped_connection connection(users->loadedSignal().connect(
+            [&ann](const boost::shared_ptr<User>& user)
+            {
+                if (user->userId() == "1001")
+                    ann = user;
+            }));
+        users->receive();
+        return ann;
+    }
+
+    boost::uuids::uuid accountId_{};
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, StoredLists, ::testing::ValuesIn(kListRows),
@@ -133,6 +175,52 @@
     ASSERT_TRUE(account);
     EXPECT_FALSE(list(account)->check("1001"));
     EXPECT_TRUE(logLines(3, "UsersListInternal").empty());
+}
+
+TEST_P(StoredLists, AUserRemovedThroughTheListsOwnRecordStaysOffAfterARestart)
+{
+    boost::shared_ptr<Account> account = start();
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(list(account)->check("1001"));
+
+    const boost::shared_ptr<User> ann = annAsRead(account);
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(ann->getImpl()->hasDatabaseId());
+    removeThroughTheCore(account, ann);
+    EXPECT_FALSE(list(account)->check("1001"));
+    EXPECT_EQ(0, listRows());
+
+    account = start();
+    ASSERT_TRUE(account);
+    EXPECT_FALSE(list(account)->check("1001"));
+    EXPECT_TRUE(logLines(3, "UsersListInternal").empty());
+}
+
+TEST_P(StoredLists, ARemovalLeavesTheOtherUsersOnTheirLists)
+{
+    // ben beside ann, cid on the account's other list.
+    ASSERT_NO_FATAL_FAILURE(storeOnList("ben", "1002", "1002", GetParam().type));
+    ASSERT_NO_FATAL_FAILURE(storeOnList("cid", "1003", "1003", otherType()));
+    boost::shared_ptr<Account> account = start();
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(list(account)->check("1001"));
+    ASSERT_TRUE(list(account)->check("1002"));
+    ASSERT_TRUE(list(account, otherType())->check("1003"));
+    ASSERT_EQ(2, listRows());
+
+    removeThroughTheCore(account, freshAnn(account));
+    EXPECT_FALSE(list(account)->check("1001"));
+    EXPECT_TRUE(list(account)->check("1002"));
+    EXPECT_TRUE(list(account, otherType())->check("1003"));
+    EXPECT_EQ(1, listRows());
+    EXPECT_EQ(1, listRows(otherType()));
+
+    // The rows alone decide now: the one left is ben's.
+    account = start();
+    ASSERT_TRUE(account);
+    EXPECT_FALSE(list(account)->check("1001"));
+    EXPECT_TRUE(list(account)->check("1002"));
+    EXPECT_TRUE(list(account, otherType())->check("1003"));
 }
 
 TEST_P(StoredLists, ARemovalThatFindsNoRowSaysSo)
